The rows of a view can be looked at but hardly taken anywhere. The list lets the user select one row at a time, and the only copying is Qt's own Ctrl+C, which takes a single value. Users who want the rows in a spreadsheet or a message have to copy value by value. Let them select several rows and, from a context menu on the list, copy the current value, the selected rows with or without headings, or all shown rows with headings. Copied rows must paste as a proper table, in the order on screen. The selected rows need a keyboard shortcut too, Ctrl+C must keep working as it does, and the status line should report the outcome.

The rows list is a plain QTreeWidget that buildDetails configures for display: no root decoration, uniform row heights, sorting left to the window's own heading handling. Nothing there sets a selection mode, so Qt's default SingleSelection applies, and nothing gives the list actions or a context menu. The one thing wired to it is the heading click.

Copying therefore falls back to what QAbstractItemView does with the standard Copy key: it puts the display text of the current index on the clipboard. That is one cell. For a row with Id 2 and Note "blue", with the current cell in the Id column, Ctrl+C gives "2" and the note is left behind. Ten rows of five columns take fifty copies.

The comment at the top of the file also says that column widths are fitted up to a bound, so a long value may be cut off on screen. Reading the text from the item rather than from the screen gives the whole value, which makes copying useful even for a single cell.

I want four entries: the current value, the selected rows, the selected rows with headings, and all rows with headings. Rows without headings suit pasting below a table that already has them, while a complete copy nearly always needs its column names. "All rows" means the rows the list currently holds. It does not fetch again, so a list filled with ten rows copies ten.

The class declaration is in the header, and this feature needs no state of its own, so I keep it in functions in the unnamed namespace that take the QTreeWidget. The alternative is a set of private members on frmViews, but they would only pass lsvVWSRows along. buildDetails then needs one call, made after the heading click is connected.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. Building a QMenu on customContextMenuRequested would also work, but it needs its own handler and a blocking exec. With actions, the menu and the shortcut share the same object, and a test can find an action by its object name and trigger it without opening a menu. The actions are not widgets, so they add no control to the window's layout either.

The selected rows get Ctrl+Shift+C, limited to the list by Qt::WidgetShortcut. I deliberately leave Ctrl+C alone. Binding it to the rows would take away the single-value copy that exists now, and a user who relies on it would suddenly find a whole line on the clipboard. The shortcut context also keeps the combination from firing while the focus is in another control, such as the source box.

I considered greying the entries out when there is nothing to copy. That means following both the selection and the contents of the list, and the obvious source is the model's signals. The model is a child of the list and announces a reset when it is destroyed, so a handler that reads the list could run while the list itself is being torn down. Leaving the entries enabled avoids that. When there is nothing to copy, the clipboard stays untouched and the status line says so.

Order needs care in two directions. QTreeWidget::selectedItems makes no promise that its result follows the rows on screen, so I walk the top-level items from first to last and skip those that are not selected. If the user clicks the third row and then adds the first with Ctrl, the first row still comes out first. Columns are the other direction: a QTreeView's headings can be dragged by default, so I ask the header for the logical index at each visual position. With Note dragged in front of Id, both the heading line and the rows start with Note.

The format is tab-separated text with one line per row, which spreadsheets accept directly from the clipboard. The values themselves can break it, because a view may well return text with tabs or line breaks. Such a value goes between double quotes with its own double quotes doubled, which is how spreadsheets read a cell of that sort. A value that contains a double quote gets the same treatment, so that a leading quote is not mistaken for the start of a quoted cell.

Take the headings Id and Note and two selected rows, 1 with "plain" and 2 with "two", a line break and "lines". Today the only result available is one of those four values. Copying the selected rows with headings gives a line with Id, a tab and Note, then 1, a tab and plain, then 2, a tab and the note in double quotes with its line break inside. It pastes as three lines of two cells. A note of 5" pipe becomes "5"" pipe" in the row copy.

Copying the current value does none of that quoting. It is meant for pasting into a query or a message, where added quotes would be wrong, so 5" pipe arrives exactly as it is. This matches what Ctrl+C does and makes the same thing reachable from the menu. An empty cell is a legitimate value and copies as empty text; only a list without a current item counts as nothing to copy. A null and an empty string are not distinguished in the row copy, because the list holds display text only, and a grid paste would show both as an empty cell anyway.

ExtendedSelection is the mode that fits this: a plain click still selects one row, Ctrl adds a row and Shift extends a range. The number of copied rows goes to the status line through SetStatus with the busy flag false, so the pointer stays normal. That count excludes the heading line, since a user compares it with the rows they picked. The status text stays until something else writes there, which is how the window already uses it.

Tests should pin down a few things. Selecting rows out of order and triggering the action must give them in list order, and moving a header section must change the column order of headings and values alike. Values with a tab, a line break and a double quote should each be checked, together with a plain value that must stay unquoted. With no selection, the clipboard must keep its earlier text. Finally, Ctrl+C on the list must still give only the current value.

@@ -4,6 +4,8 @@
  * rows are fetched again in the new mode. After each fetch the rows are put in first-column order
  * until the user sorts by a heading; from then on they are left in the order the fetch gives them.
  * Column widths are fitted to their contents after every fetch, up to a bound.
+ * The rows list has a context menu that copies the current value, the selected rows or all shown
+ * rows to the clipboard; rows go there as tab-separated text, in the order they have on screen.
  */
 #include "objects/frmViews.h"
 
@@ -11,15 +13,21 @@
 #include "shell/prompts.h"
 #include "shell/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvane {
 
@@ -47,6 +55,101 @@
     return texts;
 }
 
+enum class CopiedRows { Selected, All };
+
+// A value as one cell of tab-separated text. A value with a tab, a line break or a double quote
+// goes between double quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString copiedCell(const QString& text)
+{
+    const QString quote = QStringLiteral("\"");
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The columns in the order their headings have on screen, which the user changes by dragging one.
+std::vector<int> shownColumnOrder(const QTreeWidget* rows)
+{
+    const QHeaderView* header = rows->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// One row, or the headings, as a line of tab-separated text.
+QString copiedLine(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows from top to bottom as the list shows them, whatever order they were selected in.
+// Without a row to copy the clipboard keeps what it has.
+void copyRows(const QTreeWidget* rows, CopiedRows which, bool withHeadings)
+{
+    const std::vector<int> columns = shownColumnOrder(rows);
+    QStringList lines;
+    if (withHeadings)
+        lines << copiedLine(rows->headerItem(), columns);
+    int copied = 0;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = rows->topLevelItem(row);
+        if (which == CopiedRows::Selected && !item->isSelected())
+            continue;
+        lines << copiedLine(item, columns);
+        ++copied;
+    }
+    if (copied == 0) {
+        SetStatus(QStringLiteral("No rows to copy"), false);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    SetStatus(QStringLiteral("Rows Copied : ") + QString::number(copied), false);
+}
+
+// Copies the current value as it stands, without the quoting that only a table needs.
+void copyCurrentValue(const QTreeWidget* rows)
+{
+    const QTreeWidgetItem* item = rows->currentItem();
+    if (!item) {
+        SetStatus(QStringLiteral("No value to copy"), false);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(item->text(rows->currentColumn()));
+    SetStatus(QStringLiteral("Value Copied"), false);
+}
+
+// Gives the list its context menu. Ctrl+C stays with Qt, which copies the current value.
+void addCopyActions(QTreeWidget* rows)
+{
+    const auto addEntry = [rows](const QString& name, const QString& text) {
+        auto* action = new QAction(text, rows);
+        action->setObjectName(name);
+        rows->addAction(action);
+        return action;
+    };
+    QAction* value = addEntry(QStringLiteral("actVWSCopyValue"), QStringLiteral("Copy &Value"));
+    QAction* selected = addEntry(QStringLiteral("actVWSCopySelected"), QStringLiteral("Copy &Selected Rows"));
+    QAction* headed = addEntry(QStringLiteral("actVWSCopySelectedHeaded"),
+                               QStringLiteral("Copy Selected Rows With &Headings"));
+    QAction* all = addEntry(QStringLiteral("actVWSCopyAll"), QStringLiteral("Copy &All Rows With Headings"));
+    selected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    selected->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(value, &QAction::triggered, rows, [rows] { copyCurrentValue(rows); });
+    QObject::connect(selected, &QAction::triggered, rows, [rows] { copyRows(rows, CopiedRows::Selected, false); });
+    QObject::connect(headed, &QAction::triggered, rows, [rows] { copyRows(rows, CopiedRows::Selected, true); });
+    QObject::connect(all, &QAction::triggered, rows, [rows] { copyRows(rows, CopiedRows::All, true); });
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmViews::frmViews(QWidget* parent) : ObjectListWindow(viewListTexts(), parent)
@@ -80,6 +183,8 @@
     lsvVWSRows->setToolTip(QStringLiteral("Data in the selected view"));
     lsvVWSRows->setRootIsDecorated(false);
     lsvVWSRows->setUniformRowHeights(true);
+    // Several rows can be selected, with Ctrl or Shift, to be copied together.
+    lsvVWSRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvVWSRows->setSortingEnabled(false);
     lsvVWSRows->header()->setSectionsClickable(true);
     // Columns are created by ShowRows for each view; the list starts with none.
@@ -94,6 +199,7 @@
         connect(option, &QRadioButton::clicked, this, [this] { showSelected(); });
     connect(lsvVWSRows->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lsvVWSRows_ColumnClick(column); });
+    addCopyActions(lsvVWSRows);
 }
 
 void frmViews::PopulateViews(QListWidget* list)
